The mail index bench times a sync of the inbox only when nothing has changed. It says nothing about the case a user meets every day, where another program has put a few messages into the Maildir, or taken some away, since the last sync. I'd like an optional `--arrivals=N` argument that also times the inbox sync after N new message files have appeared, and again after those files are gone. Runs without the option should print what they print today. The kept Maildir must stay reusable, even if a run stops part way.

The bench reports three start-up figures: opening the store, the quick_check, and the line labelled "sync of the inbox, no change". That last label is accurate, because the figure only covers a sync that compares file names with rows and finds nothing to do. FolderSync also summarizes files that appeared and drops rows whose file vanished, and neither cost shows up in that line. The rebuild exercises summarizing, but for the whole store at once, so it does not tell what a handful of new messages costs on top of the name comparison.

The option is `--arrivals=N`, parsed beside `--keep-index` and `--rebuild-only`. It carries a value, so `args.contains` is not enough. I look for the prefix and convert whatever follows the equals sign. Text that is not a number converts to 0, and a negative number is raised to 0. Zero means the extra measurement is skipped, so a run without the option prints the same lines as now. The message count is still read from the first argument, so options have to follow it, and I say so in the usage comment.

For the arrivals I reuse `makeMessage`, starting at index `count`. `makeMessage` builds a message from its index alone, so the arrivals probably resemble the generated mail closely while differing from every message already there. They go into `new`, where a delivery by another program would land. Their names contain `.arrival,S=`, and this marker is what lets the bench recognise its own temporary files later. The generated messages should not carry it, so a cleanup by that pattern leaves them alone.

An alternative is to use `MailStore::deliver`, which puts a message into a folder directly. It would measure something else, though: a delivery of our own writes its index rows itself, so the following sync would again find nothing to do. Writing plain files behind the store's back leaves them for the sync to discover. I also prefer the blocking `syncFolder` to `startFolderSync`, because it returns the `SyncCounts` directly and its time covers the work without the start of a thread.

Each of five runs writes the files, times one sync, removes the files, and times a second sync. The second sync gives the cost of vanished messages, and it also puts the index back to the same set of messages, so the next run starts from the same state. Writing and deleting the files stay outside the timed spans. Both figures are medians, like the ones printed just above them.

A timing is worth nothing if the sync did not do the expected work. I therefore check that the first sync succeeded and reported exactly `arrivals` added, and that the second succeeded and reported exactly `arrivals` removed. Otherwise the bench prints a message and exits with status 1. This check also catches a file that could not be deleted, since the removed count would then fall short.

The main hazard is the Maildir that is kept between runs. If a run is killed between writing and removing, extra files stay in `new`. They would inflate the next run's plain read, and they would probably make a rebuild process more messages than `count`. So I call `removeArrivals` right after `ensureMaildir` succeeds, whether or not the option is given. Rows left in a kept index are not touched by that cleanup. They go with the next inbox sync, which drops rows whose file is missing.

Take the arguments `1000 --arrivals=20`. Today the second argument has no effect, and the only sync figure is the one with no change. With the option handled, `arrivals` is 20 and the files use indexes 1000 to 1019, so their names begin with 1600001000 up to 1600001019. After the existing sync line come two more, one for 20 arrivals and one for the same 20 gone. With plain `1000`, or with `1000 --arrivals=abc`, `arrivals` is 0 and neither line appears.

I place the measurement directly after the existing sync line, so the three sync figures can be read together. The cost is that, with the option on, the list queries that follow run against an index file that has been written to and brought back. The rows are the same, but the page layout may differ slightly. For comparing list figures between builds, a run without the option is the cleaner one. `--rebuild-only` still stops after the rebuild, so the new option has no effect beside it, and the usage comment mentions this.

To confirm the behaviour, I would run a small count with the option twice in a row using `--keep-index`, and check that no `.arrival` file remains in `new` afterwards. I would also place a stray file with that marker there by hand and check that the next run removes it before the plain read. Finally, a run without the option should print neither of the two new lines.

@@ -2,8 +2,10 @@
 // window feels: messages per second of the rebuild (against plainly reading the same files),
 // the cost of opening the store with them indexed, the first screen of a folder and its counts.
 // The generated Maildir is kept in $TMPDIR/tesk-bench-index between runs.
-//   bench_mail_index [messages] [--keep-index] [--rebuild-only]
-//   (--keep-index: skip the rebuild when indexed; --rebuild-only: stop after it, for profiling)
+//   bench_mail_index [messages] [--keep-index] [--rebuild-only] [--arrivals=N]
+//   (--keep-index: skip the rebuild when indexed; --rebuild-only: stop after it, for profiling;
+//   --arrivals=N: also time the inbox sync after N files appeared and after they are gone, no
+//   effect with --rebuild-only; the options go after the message count)
 #include "TestSummarizer.h"
 
 #include "mail/store/IndexDatabase.h"
@@ -119,6 +121,29 @@
         QFile::remove(dataRoot + QStringLiteral("/Mail/index.sqlite") + QLatin1String(part));
 }
 
+// Puts arrivals more messages into new, as another program's delivery would, numbered on from the
+// generated ones. The ".arrival" in their names tells them from the Maildir that is kept.
+bool writeArrivals(const QString &dataRoot, int count, int arrivals)
+{
+    for (int i = count; i < count + arrivals; ++i) {
+        const QByteArray raw = makeMessage(i);
+        QFile file(dataRoot + QStringLiteral("/Mail/1/new/")
+                   + QStringLiteral("%1.M%2P1Q%3.arrival,S=%4").arg(1600000000 + i).arg(i % 1000000).arg(i).arg(raw.size()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size())
+            return false;
+    }
+    return true;
+}
+
+// Deletes what writeArrivals made, in this run or in an earlier one that stopped part way.
+void removeArrivals(const QString &dataRoot)
+{
+    QDir dir(dataRoot + QStringLiteral("/Mail/1/new"));
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.arrival,S=*")}, QDir::Files);
+    for (const QString &name : names)
+        dir.remove(name);
+}
+
 // Baseline for the rebuild: reads every file in cur and new and returns wall seconds, storing the
 // total bytes through bytes. tmp is left out because generation never writes there.
 double plainReadSeconds(const QString &dataRoot, qint64 *bytes)
@@ -156,6 +181,12 @@
     const int count = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 100000;
     const bool keepIndex = args.contains(QStringLiteral("--keep-index"));
     const bool rebuildOnly = args.contains(QStringLiteral("--rebuild-only"));
+    // 0, also for text that is not a number, leaves the arrivals out.
+    int arrivals = 0;
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1String("--arrivals=")))
+            arrivals = std::max(0, arg.section(QLatin1Char('='), 1).toInt());
+    }
     // Each message count gets its own data root, so runs of different sizes keep separate Maildirs
     // and indexes.
     const QString dataRoot = QDir::tempPath() + QStringLiteral("/tesk-bench-index-%1").arg(count);
@@ -163,6 +194,8 @@
         std::fprintf(stderr, "cannot generate the Maildir\n");
         return 1;
     }
+    // An interrupted run may have left arrivals behind; they are not part of the count.
+    removeArrivals(dataRoot);
 #ifdef TESK_BENCH_MIME_SUMMARIZER
     const Summarizer summarizer = &Mail::summarizeMessage;
     const char *summarizerName = "MIME summarizer";
@@ -246,6 +279,36 @@
     std::printf("open with %d indexed:   %7.1f ms (GUI thread)\n", count, medianMs(openMs));
     std::printf("quick_check of the index:   %7.1f ms (worker)\n", medianMs(checkMs));
     std::printf("sync of the inbox, no change: %5.1f ms (worker)\n", medianMs(syncMs));
+
+    // Another program's changes: files that appeared since the last sync, then the same files gone,
+    // which also brings the index back to the generated messages for the next run.
+    if (arrivals > 0) {
+        MailStore store(dataRoot, summarizer);
+        if (!store.open().ok() || store.needsRebuild())
+            return 1;
+        QVector<double> addedMs, removedMs;
+        for (int run = 0; run < 5; ++run) {
+            if (!writeArrivals(dataRoot, count, arrivals)) {
+                std::fprintf(stderr, "cannot write the arrivals\n");
+                return 1;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            const StoreResult<SyncCounts> added = store.syncFolder(1, Folder::Inbox);
+            addedMs << timer.nsecsElapsed() / 1e6;
+            removeArrivals(dataRoot);
+            timer.restart();
+            const StoreResult<SyncCounts> removed = store.syncFolder(1, Folder::Inbox);
+            removedMs << timer.nsecsElapsed() / 1e6;
+            // The times mean something only if the syncs found exactly these files.
+            if (!added.ok() || added.value.added != arrivals || !removed.ok() || removed.value.removed != arrivals) {
+                std::fprintf(stderr, "the sync did not follow the arrivals\n");
+                return 1;
+            }
+        }
+        std::printf("sync after %d arrivals:     %7.1f ms (worker)\n", arrivals, medianMs(addedMs));
+        std::printf("sync after %d removals:     %7.1f ms (worker)\n", arrivals, medianMs(removedMs));
+    }
 
     // What a list model does: its own read-only connection, the documented view.
     {
